The lifecycle tests never look at FixedUpdate or at the application pause, focus and quit callbacks, because the probe component does not report them. They also do not check where the engine's frame hooks, deferred destruction and posted work fall relative to the component callbacks. A regression in any of these would go unnoticed here. Extend the tests to pin the order of physics steps within a frame, the effect of disabling a component on them, the documented frame order, and the delivery of the application callbacks. The existing checks must stay as strict as they are.

Probe is the only way these tests record which callbacks the engine makes. It overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, and each override passes a string to Note. Component declares more hooks than that: FixedUpdate, OnApplicationPause, OnApplicationFocus and OnApplicationQuit exist too, but on a Probe they run the empty base versions. If the engine stopped calling them, the recorded list would look exactly the same.

The second gap is the frame itself. Engine.h documents a fixed order: platform hooks, fixed steps, Update, routines, tweens, LateUpdate, render hooks, end-of-frame hooks, deferred destruction, then scene loads and posted completions. The ordering test just ahead of the destruction test compares Update and LateUpdate for two components, but it says nothing about the hooks around them. Other modules rely on that order to slot their work into a frame, so it deserves a check in the same suite.

The application callbacks are the easy part. Probe gains three overrides, and the bool argument goes into the event text, so pausing yields "a.Pause" and resuming yields "a.Resume". With one probe labelled "a", calling SendApplicationPause(true) today records nothing. With the new overrides it records "a.Pause". Putting the state in the text means that a broadcast which passes the wrong flag fails the comparison, whereas a bare callback name would hide the mistake.

FixedUpdate needs more care, because reporting it unconditionally would disturb lists that are already compared exactly. The default settings give 60 frames a second and a physics step of 0.02 seconds. One frame is about 0.0167 seconds, so the first frame probably has no step and the second probably has one. Any existing test that compares more than one tick would then see an extra "a.FixedUpdate" whose position depends on the accumulator.

I therefore make the report optional, through a flag on Probe that is off by default. The existing tests keep the lists they compare now, and the tests about physics steps turn the flag on. A subclass of Probe would work as well, but AddProbe constructs a Probe and sets its label before the component is added, so a subclass would force me to make that helper generic. The flag can simply be set on the returned pointer, because FixedUpdate cannot run until a tick.

The tests also need a predictable number of steps per frame. At the default rates the count varies from frame to frame, and a comparison would depend on rounding. I choose 64 frames a second and a step of 1/128 second. Both durations are powers of two, so they are exact in floating point, and each frame contains two whole steps.

As an example, take 1/64 second of game time entering the accumulator with nothing left over. Two steps of 1/128 consume it completely, and the recorded frame is FixedUpdate, FixedUpdate, Update, LateUpdate. With the default values the same frame adds about 0.0167 seconds against a step of 0.02, so no step is due.

The fixture currently builds its Engine with default settings. Only one Engine may exist at a time, so a second one inside a test body is not an option. Letting the fixture constructor accept EngineSettings, with the defaults as its default argument, keeps the plain tests unchanged and lets a derived fixture pass its own values. The recorder is still set in the constructor body, after the engine is constructed, and still cleared in the destructor body.

One detail in that constructor is the name engine, which is both the namespace and a member of the fixture. I bring EngineSettings and FramePhase in with using declarations beside the existing ones, so the class can name both types without qualifying them by a word that the class itself also declares.

Every physics test first runs one frame and clears the events. Component.h promises that Start comes before the first Update, but it does not say how Start relates to the first FixedUpdate. I do not want a test to turn that unspecified detail into a requirement. The warm-up frame also means that the comparison does not depend on how the very first frame treats a step that is exactly due.

For the order inside the steps I use two components and a FixedStep hook that records "step". The expected list is b.FixedUpdate, a.FixedUpdate, step, then the same three again, and only then the updates. This distinguishes the correct behaviour from an engine that runs both steps for one component before reaching the next. B is created before A, as in the neighbouring ordering test, so sorting by name would fail. A separate test attaches a hook to each FramePhase value and compares a whole frame with one component.

Disabling needs its own case. A disabled component must receive no FixedUpdate during a tick, and after being enabled again it must get both steps of the next frame, in addition to OnEnable, Update and LateUpdate. Since the component has already started, Start must not appear a second time. An exact list covers all of this at once.

Destruction is checked from the other end of the frame. An end-of-frame hook, a destroyed object and a posted function should leave endOfFrame, a.OnDisable, a.OnDestroy and posted as the last four events. I compare only that tail, because the headers do not say whether an object marked for destruction still gets its Update in that frame. Before the tick the list must contain Awake and OnEnable alone, which shows that the destruction really is deferred.

For the broadcasts, one test compares the full sequence for a single component. Another uses a parent and a child and requires exactly two events, one from each, without fixing their relative order, since the header only promises that every component is reached. After the parent is destroyed and a tick has passed, a further broadcast must record nothing. I leave disabled components out, because how a broadcast treats them would still have to be checked. The comment at the top also needs a sentence on the physics steps and the broadcasts, so that it keeps describing what the suite covers.

@@ -3,7 +3,9 @@
  * and destroyed. Probe components report each callback through Note to the recorder of the running
  * test, and the tests compare the resulting list with the expected order. Awake and OnEnable come
  * at once on an active object, Start waits for a tick, and destruction waits for the end of the
- * tick. Each test has its own Engine, which must exist before objects are created.
+ * tick. FixedStepTest looks at whole frames, with the physics steps and the engine's hooks among the
+ * callbacks; the application callbacks are checked through the engine's broadcasts. Each test has
+ * its own Engine, which must exist before objects are created.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 
 using engine::Component;
 using engine::Engine;
+using engine::EngineSettings;
+using engine::FramePhase;
 using engine::GameObject;
 
 namespace {
@@ -29,6 +33,15 @@
 class Probe : public Component {
   public:
     std::string label = "probe";
+    // Off by default: at the default rates the number of physics steps differs from frame to frame,
+    // which would clutter the lists of tests that are not about them.
+    bool reportsFixedUpdate = false;
+    void FixedUpdate() override {
+        if (reportsFixedUpdate) Note(label + ".FixedUpdate");
+    }
+    void OnApplicationPause(bool paused) override { Note(label + (paused ? ".Pause" : ".Resume")); }
+    void OnApplicationFocus(bool focused) override { Note(label + (focused ? ".Focus" : ".Blur")); }
+    void OnApplicationQuit() override { Note(label + ".Quit"); }
     void Awake() override { Note(label + ".Awake"); }
     void OnEnable() override { Note(label + ".OnEnable"); }
     void Start() override { Note(label + ".Start"); }
@@ -40,7 +53,7 @@
 
 class LifecycleTest : public ::testing::Test {
   protected:
-    LifecycleTest() { recorder = &events; }
+    explicit LifecycleTest(EngineSettings settings = {}) : engine(settings) { recorder = &events; }
     // This body runs before the members are destroyed, so callbacks made while the engine shuts
     // down find no recorder and are dropped.
     ~LifecycleTest() override { recorder = nullptr; }
@@ -123,6 +136,75 @@
     engine.Tick();
     EXPECT_EQ(events.Events(),
               (std::vector<std::string>{"b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}));
+}
+
+// Frames of 1/64 s with physics steps of 1/128 s: two whole steps in each frame. Both durations are
+// exact in binary, so rounding cannot move a step into another frame.
+class FixedStepTest : public LifecycleTest {
+  protected:
+    FixedStepTest() : LifecycleTest(TwoStepsPerFrame()) {}
+
+    static Probe* AddFixedProbe(const std::string& name, const std::string& label) {
+        Probe* probe = AddProbe(GameObject::Create(name), label);
+        probe->reportsFixedUpdate = true;
+        return probe;
+    }
+    void NotePhase(FramePhase phase, const std::string& event) {
+        engine.AddHook(phase, [event] { Note(event); });
+    }
+    // Gets Start out of the way, so that the next tick is an ordinary frame.
+    void RunFirstFrame() {
+        engine.Tick();
+        events.Clear();
+    }
+
+  private:
+    static EngineSettings TwoStepsPerFrame() {
+        EngineSettings settings;
+        settings.fps = 64;
+        settings.fixedDeltaTime = 1.0 / 128;
+        return settings;
+    }
+};
+
+TEST_F(FixedStepTest, EachStepReachesAllComponentsBeforeTheNextStep) {
+    AddFixedProbe("B", "b");
+    AddFixedProbe("A", "a");
+    NotePhase(FramePhase::FixedStep, "step");
+    RunFirstFrame();
+    engine.Tick();
+    EXPECT_EQ(events.Events(),
+              (std::vector<std::string>{"b.FixedUpdate", "a.FixedUpdate", "step", "b.FixedUpdate",
+                                        "a.FixedUpdate", "step", "b.Update", "a.Update", "b.LateUpdate",
+                                        "a.LateUpdate"}));
+}
+
+TEST_F(FixedStepTest, DisabledComponentSkipsFixedUpdateUntilEnabledAgain) {
+    Probe* probe = AddFixedProbe("A", "a");
+    RunFirstFrame();
+    probe->SetEnabled(false);
+    engine.Tick();
+    EXPECT_EQ(events.Events(), (std::vector<std::string>{"a.OnDisable"}));
+    events.Clear();
+    probe->SetEnabled(true);
+    engine.Tick();
+    EXPECT_EQ(events.Events(), (std::vector<std::string>{"a.OnEnable", "a.FixedUpdate", "a.FixedUpdate",
+                                                         "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(FixedStepTest, HooksAndCallbacksFollowTheFrameOrder) {
+    AddFixedProbe("A", "a");
+    // Added in reverse, so that running them in the order they were added would fail.
+    NotePhase(FramePhase::EndOfFrame, "endOfFrame");
+    NotePhase(FramePhase::Render, "render");
+    NotePhase(FramePhase::Tweens, "tweens");
+    NotePhase(FramePhase::FixedStep, "step");
+    NotePhase(FramePhase::PlatformEvents, "platform");
+    RunFirstFrame();
+    engine.Tick();
+    EXPECT_EQ(events.Events(),
+              (std::vector<std::string>{"platform", "a.FixedUpdate", "step", "a.FixedUpdate", "step",
+                                        "a.Update", "tweens", "a.LateUpdate", "render", "endOfFrame"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndTakesTheChildren) {
@@ -157,6 +239,21 @@
     EXPECT_EQ(GameObject::Find("A"), object);
 }
 
+TEST_F(LifecycleTest, DestructionComesAfterTheLastHooksAndBeforePostedWork) {
+    GameObject* object = GameObject::Create("A");
+    AddProbe(object, "a");
+    engine.AddHook(FramePhase::EndOfFrame, [] { Note("endOfFrame"); });
+    engine.Post([] { Note("posted"); });
+    GameObject::Destroy(object);
+    EXPECT_EQ(events.Events(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    engine.Tick();
+    // Only the end of the frame matters here, not what a doomed object still does before it.
+    const std::vector<std::string>& all = events.Events();
+    ASSERT_GE(all.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(all.end() - 4, all.end()),
+              (std::vector<std::string>{"endOfFrame", "a.OnDisable", "a.OnDestroy", "posted"}));
+}
+
 // Asks for the destruction of its own object while the engine is still going through the updates.
 class SelfDestroyer : public Component {
   public:
@@ -171,6 +268,36 @@
     engine.Tick();
     EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
     EXPECT_NE(GameObject::Find("Other"), nullptr);
+}
+
+TEST_F(LifecycleTest, ApplicationCallbacksCarryTheStateTheyWereSentWith) {
+    AddProbe(GameObject::Create("A"), "a");
+    events.Clear();
+    engine.SendApplicationPause(true);
+    engine.SendApplicationPause(false);
+    engine.SendApplicationFocus(false);
+    engine.SendApplicationFocus(true);
+    engine.SendApplicationQuit();
+    EXPECT_EQ(events.Events(),
+              (std::vector<std::string>{"a.Pause", "a.Resume", "a.Blur", "a.Focus", "a.Quit"}));
+}
+
+TEST_F(LifecycleTest, ApplicationCallbacksReachChildrenButNotDestroyedObjects) {
+    GameObject* parent = GameObject::Create("Parent");
+    AddProbe(parent, "parent");
+    AddProbe(GameObject::Create("Child", &parent->transform()), "child");
+    events.Clear();
+    engine.SendApplicationPause(true);
+    // One call each; the order between the two is not promised.
+    EXPECT_EQ(events.Events().size(), 2u);
+    EXPECT_TRUE(events.Contains("parent.Pause"));
+    EXPECT_TRUE(events.Contains("child.Pause"));
+
+    GameObject::Destroy(parent);
+    engine.Tick();
+    events.Clear();
+    engine.SendApplicationPause(false);
+    EXPECT_TRUE(events.Events().empty());
 }
 
 TEST(InstanceIdentity, EveryObjectAndComponentHasItsOwnId) {
